The daemon's record saves work by sharing storage: an Info dictionary without build-tool entries comes back as it is, the annotation key is answered by reference, and a copied form shares its kept encoding. The record tests check none of this, so an extra copy on these frequently used paths would go unnoticed. Pin that sharing down, together with the contents that pruning leaves.

The costs worth guarding here are in the record, not in the test file. A plug-in's Info dictionary is pruned of the keys that begin with "DT", its annotation key is looked up, and its form is copied into replies. Each of these is declared to avoid copying: pruning answers the same dictionary when there is nothing to drop, `annotationKey` answers the storage of one of its arguments, and copies of a `PlugInForm` share the kept part. The sharing test, however, only checks the number of entries of `form["extensions"]`, the log entries, the paths that issued tokens grant, and that a form without a `Shared` list has no extensions. A version that rebuilt everything would give the same count of 2 and still pass.

I don't want to measure time. A timing limit in a unit test depends on the machine and says little about the cause when it fails. Storage identity is exact and deterministic, and the value types already offer it through `isSameObject`. For the annotation key and the kept part, which are answered by reference, comparing addresses does the same job. Equality alone would not be enough, because an equal copy is precisely the regression I want to catch.

For pruning, a dictionary with `BWBundleName` and `QMXService` has to come back as the very same object. One with `DTCompiler`, `DTPlatform`, `NoDTKey` and `QMXService` has to come back with only the last two. `NoDTKey` matters because it contains "DT" without beginning with it, so a search anywhere in the key would drop it wrongly. The nested `QMXService` value must keep its storage even though the level above it is new, and the argument must still have its 4 entries afterwards, since shared storage must not change under another holder. An absent dictionary gives an empty one. For the annotation key I pass the identifier "own" with the single entitlement `other`, which should name no replaced plug-in, so the answer has to be the identifier itself, at the same address.

The form check fits into the existing sharing test, because that record already has resources that become tokens. I take the copy `bare` before `augmentForm` runs. Today the test sees 2 extensions in `form` and has nothing to compare them with. With the copy, `form` still has 2, `bare["extensions"]` is none, and `form.kept()` and `bare.kept()` are one object. This covers both sides of the design: tokens belong to one request's form, while the encoding is shared.

I deliberately don't require that two separate `requestForm()` calls answer the same kept part. The record probably keeps the encoding only once its localized names are certain, and a bundle registered outside any application may not reach that state. Such a check would need a closer look at that rule first. Only tests change, so the daemon behaves and performs as before, and the existing expectations stay as they are.

@@ -36,6 +36,25 @@
   EXPECT_EQ(version("hub.given", {{"HubProtocolVersion", 5}}, {{"Ambrel", true}}), 5u);
   EXPECT_EQ(version("hub.old", {}, {{"Ambrel", false}}), 1u);
   EXPECT_EQ(version("hub.new", {}, {}), 2u);
+}
+
+TEST_F(PlugInRecord, HandsOnWhatItNeedNotChangeWithoutACopy) {
+  const Dictionary nested{{"Names", Array{1, "text"}}};
+  // Nothing of build tools in it: the very same dictionary comes back, not an equal one.
+  const Dictionary plain{{"BWBundleName", "plain"}, {"QMXService", nested}};
+  EXPECT_TRUE(ABDPlugIn::prunedInfoDictionaryFor(plain).isSameObject(plain));
+  // Only keys that begin with "DT" go. The values that stay are shared, and the argument keeps its entries.
+  const Dictionary built{
+      {"DTCompiler", "c"}, {"DTPlatform", nested}, {"NoDTKey", "kept"}, {"QMXService", nested}};
+  const Dictionary pruned = ABDPlugIn::prunedInfoDictionaryFor(built);
+  EXPECT_EQ(pruned, (Dictionary{{"NoDTKey", "kept"}, {"QMXService", nested}}));
+  EXPECT_TRUE(pruned["QMXService"].isSameObject(built["QMXService"]));
+  EXPECT_EQ(built.size(), 4u);
+  EXPECT_TRUE(ABDPlugIn::prunedInfoDictionaryFor(std::nullopt).empty());
+  // A plug-in that replaces no other is annotated under its own identifier, answered by reference.
+  const String identifier = "own";
+  const Value entitlements = Dictionary{{"other", true}};
+  EXPECT_EQ(&ABDPlugIn::annotationKey(identifier, entitlements), &identifier);
 }
 
 TEST_F(PlugInRecord, OneWhoseServiceNoRegistrationCanHoldIsReportedAndOffered) {
@@ -82,8 +101,12 @@
                                    {"Shared", Array{"images/a.png", 5, ".", "../sharing.secret"}}}},
                        path);
   PlugInForm form = record->requestForm();
+  const PlugInForm bare = form;
   const Log log = logOf([&] { record->augmentForm(form); });
   EXPECT_EQ(form["extensions"].dictionary()->size(), 2u);
+  // The tokens belong to the one form; the kept encoding is still the same object for both.
+  EXPECT_TRUE(bare["extensions"].isNone());
+  EXPECT_EQ(&form.kept(), &bare.kept());
   EXPECT_EQ(entriesWith(log, "failed to make extension for " + path + "/../sharing.secret in plug-in at " +
                                  path + ": "),
             1u);
